The window that makeFittedGraph chooses for a hyperbola leaves the same fixed margin beyond the vertices whatever the size of the curve. For small semi-axes that is fine. For long ones each branch is cut off just after it has turned at its vertex, so the graph shows two short arcs and hardly any of the opening. The fitted window should reach far enough along the opening for each branch to spread visibly, whether it opens horizontally or vertically. Small hyperbolas should keep the window they have now, and fitsInRange should answer as before.

makeFittedGraph builds its window from the centre (h, k) and the semi-axes a and b. On each side it goes out by the semi-axis plus kWindowMargin, which is 3, and then rounds outwards to whole numbers. The same margin serves both axes and every size of curve. The resulting ranges go to equalizeAxisRanges and then to makeGraph.

A fixed margin works badly along the opening. The vertices lie one semi-axis from the centre in that direction, so the margin is the only stretch in which the branches can be seen at all. A margin of 3 is generous next to a semi-axis of 2, but it is very little next to a semi-axis of 20. Across the opening the margin matters much less, because the window already covers the whole semi-axis there.

Take x^2 - y^2 = 400, with centre (0, 0) and a = b = 20. The present lines give x from -23 to 23 and y from -23 to 23. At x = 23 the right branch has reached y = sqrt(529 - 400), about 11.4 either way. It therefore leaves the window well before it has spread by its own semi-axis of 20. The effect grows with the size of the curve, because the margin stays at 3 while everything else scales.

I need a rule for how far is far enough, and the curve supplies a natural one. At distance d from the centre along the opening, a branch lies sqrt((d / s)^2 - 1) semi-axes away from the axis through the vertices, where s is the semi-axis along the opening. Asking for a spread of r semi-axes gives d = s * sqrt(1 + r^2). With r = 1 the branch reaches the height of the box drawn on the semi-axes, and d is s times the square root of 2.

Expressed as a margin beyond the vertex, this is s * (sqrt(2) - 1), about 0.414 s. I take the larger of this and kWindowMargin, so the fixed margin remains a lower bound. The proportional margin exceeds 3 only when the semi-axis along the opening is longer than about 7.24. Shorter ones keep a margin of exactly 3. I put the calculation in a file-local function, marginAlongOpening, and name the wanted spread kBranchSpread so that the choice of 1 is visible next to the other margins.

For x^2 - y^2 = 400 the new margin along x is about 8.28, so the window reaches 28.28 and rounds out to -29 and 29. At x = 29 the branch is at y = sqrt(841 - 400) = 21, which is just past the semi-axis of 20. The y range computed before equalizing is still -23 to 23, so the branch leaves through the side edge with its spread in view. equalizeAxisRanges then probably widens y to match x, as its name suggests.

A vertical opening needs the same treatment with the axes exchanged. For y^2 / 100 - x^2 / 25 = 1 the semi-axis along the opening is b = 10. Today y runs from -13 to 13, and at y = 13 the branch is only about 4.15 from the y axis, short of a = 5. The new margin is about 4.14, so y runs from -15 to 15, and at y = 15 the branch is about 5.59 away. The x range before equalizing stays at -8 to 8. opensHorizontally decides which axis receives the larger margin, and makeFittedGraph can rely on it here because it only goes on with a valid conic.

The simplest alternative would be a larger kWindowMargin. To serve a semi-axis of 20 it would have to be about 9, and a hyperbola with a semi-axis of 3 would then sit in a window reaching 12 instead of 6. The small curves would look lost, and the large ones would fall short again at the next size up.

Scaling the margin on both axes is also possible, but it spends room where none is needed. Across the opening, the spread I ask for is already covered by b + 3 or a + 3. If the window there is narrower than along the opening, equalizing probably takes care of it anyway. If it is wider, more margin would only make the figure smaller.

The present lines compute the lower edge as h - (a + margin) and the upper edge as h + a + margin. I want to keep exactly this order of operations. Regrouping the upper edge as h + (a + margin) could differ in the last bit, and ceilToInt could turn such a difference into a whole unit. The two pairs of lines have the same form, so I move them into a small function, rangeAround, that takes the centre, the semi-axis and the margin. With a margin of 3 it performs the same arithmetic as today, and small hyperbolas therefore keep their window to the unit.

fitsInRange uses its own kFitMargin of 2 and compares against a limit that the caller supplies. I leave it alone on purpose. It asks whether the figure fits a window that somebody has already chosen, and a stricter answer would reject curves that are accepted today. One consequence is worth a comment there: x^2 - y^2 = 400 passes for a limit of 23, although its fitted window now reaches 29. The two functions answer different questions, and a reader may otherwise take the difference for a mistake.

Values that are not finite need no new handling. The allFinite check on h, k, a and b still comes before the margins are worked out, and the margin is a plain multiple of a finite semi-axis. The window can only grow compared with today, so a vertex that was strictly inside stays strictly inside. This matters because drawOnGraph returns null when a vertex is not strictly inside the window.

Callers notice one thing: for a semi-axis along the opening above roughly 7.24, the graph from makeFittedGraph can cover a wider range than before. It does not always do so, because rounding outwards or equalizing with a longer other axis may already have given the extra room. The page size passed on to makeGraph is still size by size, so a wider range means a slightly smaller scale.

A test should read the range with getRange and pin both sides of the threshold. For x^2 / 9 - y^2 / 4 = 1 the x range should stay at -6 to 6. For x^2 - y^2 = 400 it should be at least -29 to 29, and yValuesAtX at the right edge should give roots at least 20 from the centre. A vertical case such as y^2 / 100 - x^2 / 25 = 1 should reach at least 15 in y, which catches a margin applied to the wrong axis. A check that fitsInRange(23) still accepts x^2 - y^2 = 400 would guard the separation between the two margins.

@@ -10,6 +10,11 @@
 // branches are walked in a fixed order, so the tangents are turned to the
 // walking direction first: otherwise every piece of a hyperbola written
 // with its signs the other way round would have no fitting cubic.
+//
+// The fitted window goes beyond the vertices by a fixed margin, or by a
+// share of the semi-axis along the opening when that is more. A long
+// hyperbola would otherwise be cut off just after its vertices, where the
+// branches have hardly begun to open.
 
 #include "mconichyperbola.h"
 
@@ -37,14 +42,20 @@
 // finds where the window edges cut the curve, picks the ends of the two branches and hands them to
 // makeBranchAlongY or makeBranchAlongX. Those orient the tangents and recurse through the
 // addSegments methods down to appendFittedSegment, which relies on receiving the pieces in walking
-// order.
+// order. makeFittedGraph picks its window before any of this: marginAlongOpening says how far it goes
+// beyond the vertices, and rangeAround turns each axis into whole numbers.
 M_IMPLEMENT_SERIAL(MHyperbola, MConicSection, 1)
 
 namespace {
 
 constexpr int kHyperbolaVersion = 1;
 constexpr double kFitMargin = 2;
+// The least distance between the box of the semi-axes and the edge of the fitted window.
 constexpr double kWindowMargin = 3;
+// How far each branch should have spread, to either side of the axis through the vertices, where it
+// meets the edge of the fitted window. The unit is the semi-axis across the opening, so 1 means the
+// height (or width) of the box of the semi-axes.
+constexpr double kBranchSpread = 1.0;
 // The level doubles with every split, so it runs 2, 4, 8, 16 and stops at 32. At that point it
 // equals the number of segments in the whole branch, both halves together.
 constexpr int kFirstLevel = 2;
@@ -69,6 +80,26 @@
         figure.appendSegment(s0, s1, s2, s3);
     else
         figure.curveTo(s1, s2, s3);
+}
+
+// The margin of the fitted window beyond a vertex, in the direction of the opening. At the distance
+// d from the centre a branch has spread by sqrt((d / s)^2 - 1) semi-axes, where s is the semi-axis
+// along the opening. A spread of r is therefore reached at d = s * sqrt(1 + r^2), and the vertex
+// itself accounts for s of that. With a spread of 1 the margin is about 0.414 s: a semi-axis of 20
+// asks for 8.28, while one of 3 asks for 1.24 and gets the fixed margin.
+double marginAlongOpening(double semiAxis)
+{
+    const double share = std::sqrt(1 + kBranchSpread * kBranchSpread) - 1;
+    return std::max(kWindowMargin, semiAxis * share);
+}
+
+// The whole-number range that holds the semi-axis and the margin on both sides of the centre.
+// Rounding goes outwards, so the margin is never cut: a centre of 0.5, a semi-axis of 2 and a margin
+// of 3 give -4.5 and 5.5, which become -5 and 6.
+void rangeAround(double centre, double semiAxis, double margin, int& low, int& high)
+{
+    low = floorToInt(centre - (semiAxis + margin));
+    high = ceilToInt(centre + semiAxis + margin);
 }
 
 double dot(const MVector& u, const MVector& v)
@@ -251,6 +282,10 @@
     const double k = valueOf(centre.second());
     const double a = valueOf(getXSemiAxis());
     const double b = valueOf(getYSemiAxis());
+    // The margin is fixed here, unlike that of the fitted window, because the caller has already
+    // chosen the limit and only asks whether the figure fits. A curve can therefore pass for a limit
+    // that is smaller than the reach of its fitted window: with h = k = 0 and a = b = 20 it passes
+    // for 23, while the fitted window reaches 29.
     // All four comparisons are strict: with h = 0 and a = 3 the box reaches 5, which fails for a
     // limit of 5 and passes for 6 as far as x goes. A NaN in any of the values makes a comparison
     // false, so the curve does not fit.
@@ -269,12 +304,16 @@
     const double b = valueOf(getYSemiAxis());
     if (!allFinite({ h, k, a, b }))
         return nullptr;
-    // Rounding goes outwards, so the margin is never cut: h = 0.5 and a = 2 give -4.5 and 5.5,
-    // which become -5 and 6.
-    int xMin = floorToInt(h - (a + kWindowMargin));
-    int xMax = ceilToInt(h + a + kWindowMargin);
-    int yMin = floorToInt(k - (b + kWindowMargin));
-    int yMax = ceilToInt(k + b + kWindowMargin);
+    // Only the direction of the opening may need more than the fixed margin. Across it the window
+    // already covers the whole semi-axis, which is as far as the branches are asked to spread.
+    const bool horizontal = opensHorizontally();
+    const double xMargin = horizontal ? marginAlongOpening(a) : kWindowMargin;
+    const double yMargin = horizontal ? kWindowMargin : marginAlongOpening(b);
+    // For x^2 - y^2 = 400 this gives -29 to 29 in x, where the branches are at y = 21 and -21, and
+    // -23 to 23 in y before the two ranges are equalized.
+    int xMin = 0, xMax = 0, yMin = 0, yMax = 0;
+    rangeAround(h, a, xMargin, xMin, xMax);
+    rangeAround(k, b, yMargin, yMin, yMax);
     equalizeAxisRanges(xMin, xMax, yMin, yMax);
     return makeGraph(xMin, xMax, yMin, yMax, size, size, MAxesOptions());
 }
